The dense-screen mosaic preview test only looks at the width of the first block in the top row. A preview with blocks of the wrong height, or wrong further into the picture, would still pass. The test should check block width and height, both at the corner and further in.

The mosaic part of this test types 4 into the dialog and expects blocks of 8 pixels in the preview's image. It finds the block size by walking right along row 0 from pixel 0 until the colour changes. That measures one side of one block. The ramp is also to blame: every pixel is `qRgb(x / 2, x / 2, x / 2)`, so all rows of the source are identical. Even a correct mosaic has no colour change down a column, and a downward count would run the full 360 rows.

The effect is documented as square blocks from the top-left corner, each its mean colour, so height matters as much as width. Suppose the preview came out with blocks 8 wide and 4 high. The present loop counts 8 and passes. With red as `x / 2` and green as `y / 2`, rows 0 to 3 have a mean green of 0.5 and rows 4 to 7 a mean of 2.5, so the downward count stops at 4 and the test fails. For correct blocks, rows 0 to 7 average 1.5 and rows 8 to 15 average 5.5. These stay different whichever way the mean is rounded, so the count is 8.

I could add a second picture that rises downwards, but one picture with a separate channel for each direction covers both sides with a single dialog. The horizontal check loses nothing, because red still rises exactly as all three channels did before.

Starting only at the corner would miss blocks that drift or change size later, so I also measure from (200, 160). Both coordinates are multiples of 8, so a block should begin there, and a shifted grid would give a count below 8. The downward loop needs its own bound. I therefore assert the height of 360 next to the existing width assertion, which should hold because the source is already 480 by 360. Each expectation prints its starting x, so a failure shows which of the two blocks is wrong.

@@ -52,7 +52,8 @@
     QImage ramp(480, 360, QImage::Format_RGB32);
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, qRgb(x / 2, x / 2, x / 2));
+            // Red rises across and green down, so both sides of a block show.
+            ramp.setPixel(x, y, qRgb(x / 2, y / 2, 0));
     fipSuperImage rising;
     ASSERT_TRUE(rising.copyFromQImage(ramp));
     CDlgMosaic mosaic(&rising);
@@ -60,10 +61,19 @@
     mosaic.edit(0)->setText(QStringLiteral("4"));
     const QImage blocks = mosaic.preview()->image().toQImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(blocks.width(), 480);
-    int run = 1;
-    while (run < blocks.width() && blocks.pixel(run, 0) == blocks.pixel(0, 0))
-        ++run;
-    EXPECT_EQ(run, 8);
+    ASSERT_EQ(blocks.height(), 360);
+    // The first block, and one further in that starts at a multiple of 8 both ways.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(200, 160)}) {
+        const QRgb colour = blocks.pixel(corner);
+        int across = 1;
+        while (corner.x() + across < blocks.width() && blocks.pixel(corner.x() + across, corner.y()) == colour)
+            ++across;
+        int down = 1;
+        while (corner.y() + down < blocks.height() && blocks.pixel(corner.x(), corner.y() + down) == colour)
+            ++down;
+        EXPECT_EQ(across, 8) << corner.x();
+        EXPECT_EQ(down, 8) << corner.x();
+    }
 }
 
 }  // namespace
